The copy practice tests only use channels whose keying times are known. A channel can also be without them, and then there are no moments to tell which characters were keyed while the listener was copying. The whole text is meant to count as keyed in that case, but no test pins this down, so a regression could silently score such a copy against nothing. Please add coverage for channels without keying times: the span taken as keyed, the score, the default channel and the attempt kept, on small made-up channels and on those of the real band.

The channel built for these tests always gets a start for each byte it keys, and `row.keyed_ms` is then filled from those starts with `heard_times`. The cases that use it therefore all run with the times present. The header declares a second state: `HearingRow::keyed_ms` is empty while the keying times are not known, and `keyed_between` then promises all of the composed text. That promise has no check here.

The gap matters because empty times are an easy state to get wrong. A loop that looks for the starts between two moments finds none in an empty list, and the natural result is an empty span. A listener's correct copy would then be scored as nothing but extra characters, and an untouched copy would look as if nothing had been sent. Neither result crashes, so only an explicit expectation would reveal it.

I want a way to take an ordinary test channel and forget its times, so I add `without_times`, which receives a `CopyChannel` by value, clears `starts` and `row.keyed_ms`, and returns it. Both have to go together: the row's times are derived from the starts, and a channel with only one of them filled would be a state that `heard_times` does not produce. The alternative is another defaulted parameter on `channel_keying`, but that function already takes several, and a flag there could not be applied to a channel that comes from the real band.

The main new case uses a text with a speed switch at the front, a distress sign keyed by its control code, and some words. Without times, the span must be `{0, composed.size()}` for the moments 0 to 0, 301 to 350, and 99'999 to 99'999. The three pairs cover the start, a window between two characters, and a window past the end. The last two would give empty spans if the missing times were handled as an ordinary list of starts.

The same case then scores copies. The text keys nine characters, counting the distress sign as one. Typing "DE DAN" for the window 500 to 950 gives five right and four missed, because the C, the Q, the distress sign and the final K all count as keyed. An empty copy at 99'999 gives `sent` 0 on the timed channel, whereas the untimed one gives `sent` 9, `missed` 9 and an error rate of 1. Having both channels side by side makes it clear that the missing times cause the difference. I compare counts instead of the marked text, since the formatting of several missed characters in a row is not what this case is about.

On the real band, the loop already scores the text as heard over the channel's full duration. I take the same channel without its times and score the same text from 0 to 0. It must have no wrong or extra characters and the same number right as `whole`. I do not require `missed` to be zero, because the comment there says that signs keyed by a control code are left out of the text as heard. I also check that the span at the very end of the channel covers the whole composed text, so the rule is tested on real compositions with whatever switches they carry.

Choosing the default channel should not depend on the times at all. Whether a channel is still keying is a question of `duration_ms`, which is known even when the individual starts are not. I strip the times from the four channels in that test and ask again: index 1 at the start, index 2 at 2000 ms, index 3 at 9000 ms, and -1 at 9500 ms. A version that looked at the last known start instead would fail here.

For the attempt kept, "CQ DE DAN" has its bytes 100 ms apart, so the window 300 to 300 on the timed channel holds only the first D. Without times, the same window must yield the full seven keyed characters, and the copy "CQ DX DANN" must again give six right, one wrong and one extra. That is exactly the `want` already built in the test, so I reuse it.

The existing `want` leaves `missed` at zero, so I also keep an attempt from a listener who typed only "DAN". That is three copied, three right and four missed out of seven keyed, which shows that characters from the unknown part of the text reach the log as missed. The attempt's error rate is documented to match the score's, and I check that equality on the same values.

None of the existing expectations change, and the program itself needs no change, because the new checks state what its declarations already promise. I expect them to pass as the code stands, but running the suite still has to confirm it.

@@ -24,6 +24,13 @@
     for (std::size_t i = first; i < composed.size(); ++i)
         ch.starts.push_back({i, static_cast<std::uint32_t>(100 * (i - first))});
     ch.row.keyed_ms = heard_times(composed, ch.starts);
+    return ch;
+}
+
+// The same channel while its keying times are not known.
+CopyChannel without_times(CopyChannel ch) {
+    ch.starts.clear();
+    ch.row.keyed_ms.clear();
     return ch;
 }
 
@@ -59,6 +66,14 @@
             EXPECT_EQ(whole.wrong + whole.extra, 0) << freq;
             EXPECT_EQ(whole.right, static_cast<int>(keyed_characters(row.text, ch.params).size()))
                 << freq;
+            // With the times not known, any two moments take in the whole text.
+            const CopyChannel untimed = without_times(ch);
+            EXPECT_EQ(keyed_between(untimed, row.duration_ms, row.duration_ms),
+                      (ByteSpan{0, ch.composed.size()}))
+                << freq;
+            const CopyScore same = score_between(untimed, row.text, 0, 0);
+            EXPECT_EQ(same.wrong + same.extra, 0) << freq;
+            EXPECT_EQ(same.right, whole.right) << freq;
         }
     }
     EXPECT_GT(channels, 20);
@@ -93,6 +108,30 @@
     EXPECT_EQ(score("", 99'999, 99'999), "0 ");
 }
 
+TEST(CopyAttempt, WithoutKeyingTimesTheWholeTextCountsAsKeyed) {
+    const CopyChannel timed = channel_keying("\x01\x12" "CQ \x12 DE DAN K", 2);
+    const CopyChannel ch = without_times(timed);
+    EXPECT_EQ(keyed_by(ch.row, 0), ch.row.text.size());
+    const ByteSpan all{0, ch.composed.size()};
+    EXPECT_EQ(keyed_between(ch, 0, 0), all);
+    EXPECT_EQ(keyed_between(ch, 301, 350), all);
+    EXPECT_EQ(keyed_between(ch, 99'999, 99'999), all);
+
+    // What stands before and after the part copied is missed, the distress sign too.
+    const CopyScore part = score_between(ch, "DE DAN", 500, 950);
+    EXPECT_EQ(part.sent, 9);
+    EXPECT_EQ(part.right, 5);
+    EXPECT_EQ(part.wrong, 0);
+    EXPECT_EQ(part.missed, 4);
+    EXPECT_EQ(part.extra, 0);
+    // After the end nothing is asked for, unless the end of the keying is not known.
+    EXPECT_EQ(score_between(timed, "", 99'999, 99'999).sent, 0);
+    const CopyScore none = score_between(ch, "", 99'999, 99'999);
+    EXPECT_EQ(none.sent, 9);
+    EXPECT_EQ(none.missed, 9);
+    EXPECT_DOUBLE_EQ(none.error_rate(), 1.0);
+}
+
 TEST(CopyAttempt, TheStrongestKeyingChannelIsTakenFirst) {
     std::vector<CopyChannel> channels = {
         channel_keying("A", 0, 3, 9000), channel_keying("B", 0, 5, 2000),
@@ -103,6 +142,12 @@
     EXPECT_EQ(strongest_channel(channels, 9000), 3);
     EXPECT_EQ(strongest_channel(channels, 9500), -1);
     EXPECT_EQ(strongest_channel({}, 0), -1);
+    // How long a channel plays decides, so the same ones are taken without keying times.
+    for (CopyChannel& ch : channels) ch = without_times(ch);
+    EXPECT_EQ(strongest_channel(channels, 0), 1);
+    EXPECT_EQ(strongest_channel(channels, 2000), 2);
+    EXPECT_EQ(strongest_channel(channels, 9000), 3);
+    EXPECT_EQ(strongest_channel(channels, 9500), -1);
 }
 
 TEST(CopyAttempt, TheAttemptKeptHasTheStationAndTheFigures) {
@@ -127,6 +172,19 @@
     want.wrong = 1;
     want.extra = 1;
     EXPECT_EQ(practice_attempt(ch, s, 5000, at), want);
+
+    // Without keying times the figures are those of the whole text, whatever the moments.
+    const CopyChannel untimed = without_times(ch);
+    const CopyScore whole = score_between(untimed, "CQ DX DANN", 300, 300);
+    EXPECT_EQ(practice_attempt(untimed, whole, 5000, at), want);
+    const CopyScore end = score_between(untimed, "DAN", 300, 300);
+    want.copied = 3;
+    want.right = 3;
+    want.wrong = 0;
+    want.missed = 4;
+    want.extra = 0;
+    EXPECT_EQ(practice_attempt(untimed, end, 5000, at), want);
+    EXPECT_DOUBLE_EQ(want.error_rate(), end.error_rate());
 }
 
 CopyScore scored(const char* keyed, const char* copy) {
